In CreateControls, every control of the ranking panel has to be given its object name and entered in controls_, and both steps are written out by hand for each one, often several lines apart. A control that misses the first step cannot be found by name, and one that misses the second does not follow EnableRanking. Neither slip causes a compile error. Please make naming and registering a control a single step, used for all the controls created there. The panel must behave exactly as before, with the same names, the same order in controls_ and the same initial settings.

CreateControls does the same bookkeeping for every widget it makes. It constructs the widget with the panel as parent, calls setObjectName with IdName of the control's id, and appends the pointer to controls_. The pair of setObjectName and push_back is written out nine times: in the label and combo lambdas, in the radio button loop, and for background_, visibleOnly_, stripFrame_, strip_, saveButton_ and elementList_. The label and combo lambdas already spare their callers this work, but each carries its own copy of it.

The repetition matters because both halves are easy to forget and nothing complains when one is missing. The comment above the function already warns that a control left out of controls_ would not follow the panel's enabled state. The object name is just as important, because DescribeControls finds the controls by name, and the layout code probably does too. For background_ and elementList_ the two calls are separated by several lines of setup, so a reader has to scan the whole block to see that both are present.

I want one local step that takes an id and a freshly made widget, names it, appends it and hands it back. A generic lambda at the top of CreateControls, called add, fits well. The function already works with local lambdas, and add can capture this to reach controls_. The label and combo lambdas then call add instead of repeating its body, and the remaining controls call it at the point where they are constructed.

The parameter has to be auto* rather than QWidget*. The results are assigned to members such as background_ and elementList_, and the code goes on to call setPlaceholderText or setHeaderLabels on them. With a QWidget* parameter and result, each assignment would need a cast, which would be worse than the repetition. With auto*, the concrete type passes through, and the conversion to QWidget* happens only inside push_back, as it does today. The function already uses std::tuple with deduced arguments, so a generic lambda asks nothing new of the language version.

I considered two other ways. A private member function would have to be declared in the class header, which is more than a helper used by a single function deserves. Dropping controls_ and letting EnableRanking walk the panel's child widgets would remove the list altogether. However, the set of affected widgets would then depend on whatever children the panel happens to have rather than on an explicit choice. That would be a change of design, whereas I only want to remove duplication.

The order of controls_ needs checking, because some controls are now appended earlier relative to their own setup. Take background_. Today it is named right after construction, then gets its placeholder and tooltip, and only then is appended. With add it is appended before the placeholder is set. No other control is appended between those two points, so it still follows the kBackgroundLabel label and still precedes the kBackgroundUnit label. The same holds for the combos, for stripFrame_ with its frame shape, and for elementList_, which stays the last entry.

A simple case shows the equivalence. label(kDomainLabel, "Domain:") today creates a QLabel with that text, names it IdName(kDomainLabel), appends it as the first entry of controls_ and returns it for domainLabel_. With add the same call produces the same QLabel, the same name and the same first entry. The following combo call for kDomainCombo still becomes the second entry, still contains its two items and still starts at index 1. For the radio buttons, kFanRadio still gets button id 0 and kVennRadio button id 1, because addButton stays in the loop and only the naming and appending move into add.

Construction order also has to stay as it is, because strip_ is stacked above stripFrame_ by being created after it as a sibling. Each new expression stays where it is now, so that stacking does not change. DescribeControls still runs after the last control exists, and by then every control has its name. Ownership is unaffected as well, since each widget still receives this as its parent in its constructor and add only keeps a pointer.

The comment above CreateControls should say what add does and what happens to a control that bypasses it, namely that it can neither be found by name nor follow the enabled state. The comments about the combos' second entry and the strip's stacking remain true and stay in place. No signature changes, so the main window's construction of the panel and the import code's calls to EnableRanking are unaffected.

A useful test constructs the panel and looks up each value of ControlId by its object name, expecting to find a widget that is disabled, because the constructor ends with EnableRanking(false). After EnableRanking(true), each of those widgets should be enabled. This pins down both halves of the step for each control, and it should hold before the change as well as after it, which is what a pure refactoring needs.

@@ -140,22 +140,24 @@
     EnableRanking(false);
 }
 
-// Each control made here also goes into controls_, the list EnableRanking walks; one left out
+// Each control made here goes through add, which gives it its object name and puts it into
+// controls_, the list EnableRanking walks. One that bypassed it could not be found by name and
 // would not follow the panel's enabled state. The panel is their Qt parent and deletes them.
 void CRFFFormView::CreateControls() {
-    auto label = [this](int id, const QString& text) {
-        auto* widget = new QLabel(text, this);
-        widget->setObjectName(IdName(id));
-        controls_.push_back(widget);
-        return widget;
+    // Returns the control with its own type, so that the caller can keep it and set it up further.
+    auto add = [this](int id, auto* control) {
+        control->setObjectName(IdName(id));
+        controls_.push_back(control);
+        return control;
     };
-    auto combo = [this](int id, const QStringList& items) {
-        auto* widget = new QComboBox(this);
-        widget->setObjectName(IdName(id));
+    auto label = [this, &add](int id, const QString& text) {
+        return add(id, new QLabel(text, this));
+    };
+    auto combo = [this, &add](int id, const QStringList& items) {
+        auto* widget = add(id, new QComboBox(this));
         widget->addItems(items);
         // Both combos start on their second entry: triples, ranked by intersection size.
         widget->setCurrentIndex(1);
-        controls_.push_back(widget);
         return widget;
     };
     domainLabel_ = label(kDomainLabel, "Domain:");
@@ -169,45 +171,31 @@
     // the idClicked handler both add 1.
     for (auto [id, text, value] :
          {std::tuple{kFanRadio, "Fan Diagram", 0}, std::tuple{kVennRadio, "Venn Diagram", 1}}) {
-        auto* radio = new QRadioButton(text, this);
-        radio->setObjectName(IdName(id));
+        auto* radio = add(id, new QRadioButton(text, this));
         kindRadios_->addButton(radio, value);
-        controls_.push_back(radio);
     }
     kindRadios_->button(0)->setChecked(true);
     label(kBackgroundLabel, "Background:");
-    background_ = new QLineEdit(this);
-    background_->setObjectName(IdName(kBackgroundEdit));
+    background_ = add(kBackgroundEdit, new QLineEdit(this));
     background_->setPlaceholderText("loaded elements");
     background_->setToolTip(
         "The number of elements the sets are drawn from, for the "
         "significance criteria; empty: the distinct elements loaded.");
-    controls_.push_back(background_);
     label(kBackgroundUnit, "elements");
-    visibleOnly_ = new QCheckBox("Among the ticked sets", this);
-    visibleOnly_->setObjectName(IdName(kVisibleOnlyCheck));
-    controls_.push_back(visibleOnly_);
-
-    stripFrame_ = new QFrame(this);
-    stripFrame_->setObjectName(IdName(kStripFrame));
+    visibleOnly_ = add(kVisibleOnlyCheck, new QCheckBox("Among the ticked sets", this));
+
+    stripFrame_ = add(kStripFrame, new QFrame(this));
     stripFrame_->setFrameShape(QFrame::Box);
-    controls_.push_back(stripFrame_);
     // A sibling of the frame, created after it and so stacked above it; Layout gives both the same
     // rectangle.
-    strip_ = new COrderedDiagramView(workspace_, links_, this);
-    strip_->setObjectName(IdName(kStripId));
-    controls_.push_back(strip_);
-
-    saveButton_ = new QPushButton("Save Elements List", this);
-    saveButton_->setObjectName(IdName(kSaveButton));
-    controls_.push_back(saveButton_);
-    elementList_ = new CReportListCtrl(this);
-    elementList_->setObjectName(IdName(kElementList));
+    strip_ = add(kStripId, new COrderedDiagramView(workspace_, links_, this));
+
+    saveButton_ = add(kSaveButton, new QPushButton("Save Elements List", this));
+    elementList_ = add(kElementList, new CReportListCtrl(this));
     elementList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     elementList_->setHeaderLabels({"element", "belongs to"});
     elementList_->ShowGridLines(true);
     elementList_->FitColumnWidths(-1, 0);
-    controls_.push_back(elementList_);
     // Comes after the last control is created, because it finds them by name.
     DescribeControls(*this);
     strip_->setProperty(kHelpPageProperty, "diagrams.html#strip");
